The real-pointer menu test goes through the menu items but passes over separators, so nothing checks what a click or a drag release on one does. A separator beside Quit is easy to hit by accident. We want each separator that lies between two items tried both ways, confirming that no job starts, the program keeps running and the menu can be closed afterwards.

The loop over the menus reads each item and continues at once when `separator` is true or the label is "Quit". Quit gets its own press at the end of the test, because it ends the program, but a separator gets none. If the hit testing of an open menu assigned a separator's pixels to a neighbouring item, this loop would still pass. That matters most beside Quit, where such a mistake closes the program.

To press a separator I need a point on it. `MenuItem` finds an entry by its label, and a separator probably has no useful label, so I locate it through its neighbours instead. The `menus` answer already tells me which index is a separator, and the labels at the indices before and after it name the two items in the open menu. This does not assume that the open menu's own answer marks separators or gives them a frame.

For its place on the screen, `Item` currently carries only `x` and the vertical middle `y`, and averaging two middles is exact only when both items are equally high. Suppose the menu's frame starts at 40, the upper item spans 0 to 18 and the lower one 27 to 55. The middles are 49 and 81, and their average is 65, which sits closer to the lower item than it should. If `Item` also carries its edges, the upper bottom is 58 and the lower top is 67, so the point is 62.5, the middle of the gap. For a lower item spanning 27 to 45 both methods give 62.5. Existing uses of `x`, `y`, `index` and `highlighted` keep their values.

The new presses belong just before the Quit section, while the program is still running and the jobs of the earlier items are done. Each separator is tried once by click and once by press, drag and release, since a release after a drag may well take a different path from a click. After each, `Settled()` has to hold, which it should not if Quit was chosen and the program went away, and the count of `Commands()` has to be unchanged. I don't assert whether the menu stays open, nor whether a separator is highlighted. Neither is settled by what I know, so Escape is sent only if the menu is still shown, and then no menu may remain open.

Two guards keep the case honest. The upper item's bottom must lie above the lower item's top; otherwise there is no gap to aim at, and the press could land on Quit. The number of separators tried must be greater than zero, so the section cannot pass by finding none. A separator at the very start or end of a menu has only one neighbour and stays out of range of the loop. Starting another program just for this would repeat the whole set-up for every desktop and scale, so I extend the existing test.

@@ -223,6 +223,8 @@
     {
         int index = -1;
         double x = 0, y = 0;
+        // Its upper and lower edge on the screen.
+        double top = 0, bottom = 0;
         bool highlighted = false;
     };
     Item MenuItem(int menuWindow, const std::string& label)
@@ -237,6 +239,8 @@
             found.index = int(i);
             found.x = frame[0] + box[0].AsNumber() + 24;
             found.y = frame[1] + (box[1].AsNumber() + box[3].AsNumber()) / 2;
+            found.top = frame[1] + box[1].AsNumber();
+            found.bottom = frame[1] + box[3].AsNumber();
             found.highlighted = items[i]["highlighted"].AsBool();
         }
         return found;
@@ -294,6 +298,7 @@
         const JsonValue& items = menus[m]["items"];
         for (size_t i = 0; i < items.Size(); i++) {
             std::string label = items[i]["label"].AsString();
+            // Separators and Quit have their turn below.
             if (items[i]["separator"].AsBool() || label == "Quit")
                 continue;
             for (bool drag : {false, true}) {
@@ -362,6 +367,46 @@
             }
         }
     }
+    // A separator between two items chooses neither of them.
+    int separators = 0;
+    for (size_t m = 0; m < menus.Size(); m++) {
+        std::string title = menus[m]["label"].AsString();
+        const JsonValue& items = menus[m]["items"];
+        for (size_t i = 1; i + 1 < items.Size(); i++) {
+            if (!items[i]["separator"].AsBool())
+                continue;
+            separators++;
+            for (bool drag : {false, true}) {
+                SCOPED_TRACE(title + " / separator " + std::to_string(i) +
+                             (drag ? " by press-drag-release" : " by click"));
+                size_t before = Commands().size();
+                auto [titleX, titleY] = Title(title);
+                hand->Glide(titleX, titleY);
+                hand->Press();
+                if (!drag)
+                    hand->Release();
+                int menu = 0;
+                ASSERT_TRUE(WaitFor([&] { return (menu = ShownWindow(title)) != 0; }))
+                    << "the menu did not open";
+                ASSERT_TRUE(Placed(menu, title));
+                Item above = MenuItem(menu, items[i - 1]["label"].AsString());
+                Item below = MenuItem(menu, items[i + 1]["label"].AsString());
+                ASSERT_LT(above.bottom, below.top) << "no room for a separator";
+                double y = (above.bottom + below.top) / 2;
+                hand->Glide(titleX, y);
+                hand->Glide(above.x, y);
+                if (!drag)
+                    hand->Press();
+                hand->Release();
+                ASSERT_TRUE(Settled()) << "the separator ended the program";
+                EXPECT_EQ(Commands().size(), before) << "the separator started a job";
+                if (ShownWindow(title))
+                    hand->Key("Escape");
+                ASSERT_TRUE(WaitFor([&] { return OpenMenus().empty(); })) << "a menu stayed open";
+            }
+        }
+    }
+    EXPECT_GT(separators, 0) << "no menu has a separator";
     // Quit ends the program: by a click at scale 1, by press-drag-release at
     // scale 2.
     auto [titleX, titleY] = Title("File");
